The colour output test leaves two of its promises mostly unchecked. With a monitor profile set, only the BMP list save is compared with its earlier state, and two failed saves would count as equal. With colour management switched off, only the thumbnail the program holds is compared with the stored numbers.

The monitor case should also cover the PNG list save and the album, and reject empty saves. The switched-off case should also cover the full picture, the sheet on screen, both list saves, the album and the single-image window. Otherwise wrong colours there go unnoticed.

The case that matches outputs against lcms2 goes through the PNG list save, the album and the single-image window one after another, with the steps written inline. The monitor case and the switched-off case reach none of those three. Both of them make a statement about colours across the program, and each supports it with a single output.

In the monitor case the only comparison of something saved is `QCOMPARE(saveListBmp(t, after.path()), bmpBefore)`. The PNG save and the album are separate actions, triggered through `saveListImagePng` and `albam1`. If one of them picked up pixels already converted for the monitor, this case would still pass. The program's own description of its screen colours says that what is saved, copied or printed stays sRGB, so this is the promise worth holding for more than one file format.

That single comparison also has a hole. `saveListBmp` returns `QImage()` when the file cannot be loaded, and two null images compare equal. Suppose the BMP save writes nothing at all, before and after the profile is set. Today `bmpBefore` is null, the second result is null, and the comparison passes. With `QVERIFY(!bmpBefore.isNull() && !pngBefore.isNull())` in front, the case stops at the first empty picture. A null result in the second save alone is caught by the comparison itself.

In the switched-off case the last check compares `control->picture()->thumbnail()` with what `QImageReader` gives at the thumbnail's size. That proves the small picture in memory is right. It says nothing about the full picture, which is decoded separately on demand, or about what the sheet, the single-image window, the album and the files make of it. A full decode that ignored the setting would give the single-image window converted colours, and nothing in this case would fail.

I need the same three steps in several cases, so I move them into helpers beside `saveListBmp`: `saveListPng`, `albumPicture` and `singleWindowCloseTo`. Copying the inline steps would also work, but the single-image window step contains coordinate arithmetic that I don't want to keep in two versions. The first two helpers return a picture, as `saveListBmp` does, so the caller chooses between an exact comparison and one by colour difference. The third does its own comparison, because the crop depends on the window's geometry.

The crop stays as it is. If `Image1` lies at (100, 50) and is 640 by 400 pixels, `shown` starts at (102, 52) and measures 636 by 396. The reference is scaled to 640 by 400 and cut from (2, 2) at the same size. Both the inline form and the helper compute exactly this, so the lcms2 case compares the same pixels as before.

One detail of control flow does shift. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function. If the single-image window is never exposed, the lcms2 case today ends there; afterwards the failure is recorded and the case carries on to the PDF. The test still fails, and the calls to `photoCloseTo` and `closeTo` already behave this way, so I accept it.

For the PNG in the monitor case I use an exact before-and-after comparison, like the one for the BMP. Both saves come from the same sheet in the same program, so any differing pixel means the monitor profile got in. As an example, let a pixel be (200, 60, 40) in the first PNG and (180, 62, 45) in the second. Today nobody reads either file, whereas `QCOMPARE(saveListPng(t, after.path()), pngBefore)` fails on it. The two files go into the separate folders `before` and `after`, so a stale file cannot stand in for a missing one.

For the album I prefer a different reference. Making it twice in one program would make the check depend on how a second album replaces the first, which is not the subject here. I make it once, after the profile is set, and hold it to lcms2's sRGB picture at the thumbnail's size, the kind of reference the lcms2 case already uses for its album. I work out that reference before the monitor profile is set and before anything opens the album.

In the switched-off case the thumbnail comparison stays exact, and I keep its right-hand side as `storedSmall` for the outputs drawn from the sheet. The full picture and the single-image window are held to `stored`, the file as Qt reads it at its own size. These outputs pass through drawing or scaling, so they get the tolerant comparison. That tolerance only means something if the stored numbers and the converted ones are further apart than it allows, so I first verify that their mean difference is above 1.0. Without that, a converted output could pass as a stored one.

The order of the steps in the switched-off case follows the lcms2 case: the held pictures, the sheet on screen, the BMP, the PNG, the album and then the single-image window. The album and the single-image window both use `form3()`, so I read the album's picture before `Command8` puts the photo there. The files go into their own temporary folder, because `folder` holds the settings the case is about.

I leave the PDF out of both cases. Comparing it needs an external renderer and a block-wise average, which belongs in the lcms2 case, and repeating it would make these cases much longer. What the checks should pin down is that a monitor profile reaches neither list save nor the album, and that switching off reaches the decode, the screen and those same outputs. I also extend the comment on the switched-off case so that it names the places it now covers.

@@ -101,6 +101,33 @@
     t.p().form1()->menus.albumsave1->trigger();
     QImage img;
     return img.load(folder + "/list.bmp", "BMP") ? img.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The additions' PNG save of the sheet, into `folder`.
+QImage saveListPng(TestProgram& t, const QString& folder) {
+    const QString file = folder + "/list.png";
+    t.platform.fileAnswers.enqueue(file);
+    extrasAction(t, "saveListImagePng")->trigger();
+    return QImage(file);
+}
+
+// The album made of the sheet, without a title.
+QImage albumPicture(TestProgram& t) {
+    t.platform.modalAnswers.enqueue([](QWidget* w) { qobject_cast<Form6*>(w)->Text1->setText(QString()); });
+    t.p().form1()->menus.albam1->trigger();
+    return t.p().form3()->Image1->picture()->fullImage();
+}
+
+// Shows the sheet's photo in the single-image window and compares what the window draws, two
+// pixels in from the picture's edges, with the reference `want` scaled to the size shown.
+void singleWindowCloseTo(TestProgram& t, const QImage& want, const char* what) {
+    t.p().form1()->Label2->setCaption(QStringLiteral("1"));
+    t.p().form1()->Command8->click();
+    Form3* f3 = t.p().form3();
+    QVERIFY(QTest::qWaitForWindowExposed(f3));
+    const QRect shown = f3->Image1->geometry().adjusted(2, 2, -2, -2);
+    closeTo(f3->grab().toImage().copy(shown),
+            scaledTo(want, f3->Image1->size()).copy(shown.translated(-f3->Image1->pos())), what);
 }
 
 // A sheet of the one photo, no caption, on a magenta ground that finds it on paper.
@@ -215,20 +242,9 @@
 
         QTemporaryDir work;
         photoCloseTo(saveListBmp(t, work.path()), wantSmall, "BMP list save");
-        t.platform.fileAnswers.enqueue(work.filePath("list.png"));
-        extrasAction(t, "saveListImagePng")->trigger();
-        photoCloseTo(QImage(work.filePath("list.png")), wantSmall, "PNG list save");
-        t.platform.modalAnswers.enqueue([](QWidget* w) { qobject_cast<Form6*>(w)->Text1->setText(QString()); });
-        t.p().form1()->menus.albam1->trigger();
-        photoCloseTo(t.p().form3()->Image1->picture()->fullImage(), wantSmall, "album");
-
-        t.p().form1()->Label2->setCaption(QStringLiteral("1"));
-        t.p().form1()->Command8->click();
-        Form3* f3 = t.p().form3();
-        QVERIFY(QTest::qWaitForWindowExposed(f3));
-        const QRect shown = f3->Image1->geometry().adjusted(2, 2, -2, -2);
-        closeTo(f3->grab().toImage().copy(shown),
-                scaledTo(want, f3->Image1->size()).copy(shown.translated(-f3->Image1->pos())), "single-image window");
+        photoCloseTo(saveListPng(t, work.path()), wantSmall, "PNG list save");
+        photoCloseTo(albumPicture(t), wantSmall, "album");
+        singleWindowCloseTo(t, want, "single-image window");
 
         const QString pdf = work.filePath("sheet.pdf");
         t.platform.fileAnswers.enqueue(pdf);
@@ -262,7 +278,10 @@
         QVERIFY(control);
         const QRect r = control->geometry();
         QTemporaryDir before, after;
+        const QImage wantSmall = wantAt(tagged("Display P3"), path, control->picture()->thumbnailSize());
         const QImage bmpBefore = saveListBmp(t, before.path());
+        const QImage pngBefore = saveListPng(t, before.path());
+        QVERIFY(!bmpBefore.isNull() && !pngBefore.isNull());  // two failed saves would compare equal
         const QImage screenBefore =
             t.p().form2()->Picture1->grab().toImage().copy(r).convertToFormat(QImage::Format_RGB32);
 
@@ -290,10 +309,13 @@
             }
         QVERIFY(deltaE2000(screen, screenBefore).mean > 2.0);  // the monitor profile did change the screen
         QCOMPARE(saveListBmp(t, after.path()), bmpBefore);
-    }
-
-    // Off: the stored numbers; the choice is kept in the additions' settings file and holds
-    // at the next start.
+        QCOMPARE(saveListPng(t, after.path()), pngBefore);
+        photoCloseTo(albumPicture(t), wantSmall, "album with a monitor profile");
+    }
+
+    // Off: the stored numbers, in the pictures the program holds, on the sheet, in the BMP and
+    // PNG saves, the album and the single-image window; the choice is kept in the additions'
+    // settings file and holds at the next start.
     void switchedOffGivesTheStoredNumbers() {
         PictureFolder pics;
         const QString path = pics.file(QStringLiteral("p3.jpg"));
@@ -318,7 +340,20 @@
         QVERIFY(control);
         QImageReader plain(path);
         plain.setScaledSize(control->picture()->thumbnailSize());
-        QCOMPARE(control->picture()->thumbnail(), plain.read().convertToFormat(QImage::Format_RGB32));
+        const QImage storedSmall = plain.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(control->picture()->thumbnail(), storedSmall);
+
+        // The stored numbers are further from the converted ones than closeTo() allows on
+        // average, so an output that were still converted would not pass for a stored one.
+        const QImage stored(path);
+        QVERIFY(deltaE2000(stored, tagged("Display P3").want).mean > 1.0);
+        closeTo(control->picture()->fullImage(), stored, "full picture, switched off");
+        photoCloseTo(t.p().form2()->Picture1->grab().toImage(), storedSmall, "sheet on screen, switched off");
+        QTemporaryDir work;
+        photoCloseTo(saveListBmp(t, work.path()), storedSmall, "BMP list save, switched off");
+        photoCloseTo(saveListPng(t, work.path()), storedSmall, "PNG list save, switched off");
+        photoCloseTo(albumPicture(t), storedSmall, "album, switched off");
+        singleWindowCloseTo(t, stored, "single-image window, switched off");
     }
 };
 
